When the hit test runs on bad data, it says nothing. A target whose model was never loaded shrinks to a single point, a hit sound that is missing or fails to play leaves the hit silent, and a bullet whose position or a model whose bounding sphere is not finite gives meaningless tests. Write a clear line to standard error for these faults, naming the model or sound, or how the bullet was fired. Each fault should be reported once, not on every shot. Disabled sound and catalogues without a render device are intentional, so missing sounds and models there stay quiet. Hit results must not change.

The hit test depends on data that other parts of the game supply: bounding spheres and sounds from the catalogue, and a position from the bullet. At present it accepts whatever it gets. ModelSphere takes the result of FindModel and returns its centre and radius, PlaySound discards the result of Play, and both hit test functions build the shot's sphere from bullet.position without looking at it. Every one of these can be wrong, and none of them leaves a trace when it is.

The missing model is the most misleading case. FindModel adds an empty entry for a name it does not know, and such a record has no mesh and a zero sphere. ModelSphere therefore returns a sphere of radius 0 at the object's place. The object still exists and can still be hit, but only by a shot whose own sphere reaches its exact centre. To a player this looks like poor collision code, while the real cause is probably a wrong or missing entry in the style's model list.

Take a catalogue that has a render device but no "rturn" model, and let `at` be (25, 5, 0). Today ModelSphere returns centre (25, 5, 0) and radius 0. A shot of radius 1 centred at (27, 5, 0) misses, because the squared distance is 4 and the squared reach is 1, and nothing explains why. With the new code the sphere and the miss are the same, but standard error gets "hit test: model 'rturn' is not loaded: it is hit-tested as a single point".

I considered substituting a default radius for a missing model, or refusing to test against it. Both would change which shots hit, and the existing comment on ModelSphere states that an unloaded model counts as a point on purpose. Tests that run without real models probably rely on that. The behaviour is an acceptable fallback and the silence is the defect, so I only add the report and leave every returned sphere as it is.

Not every empty catalogue is a fault. ResourceCatalogue documents that it stays empty when it is built with a null device, which is a deliberate setup. I therefore report an unloaded model only when the catalogue has a device. I also require both a null mesh and a zero radius, so that a record given a radius by hand, without a mesh, is not called unloaded. A bounding sphere with a NaN or infinite component is wrong in any catalogue, so that check does not look at the device.

Sound needs a similar distinction. SoundSystem does nothing quietly when it is not enabled, and that is by design, so PlaySound must not complain then. When the system is enabled there are two separate failures: FindSound returned null, or Play returned nonzero. They call for different remedies, so they get different messages. Play is still called exactly when it is called today, including with a null sound, which it accepts. The hit itself does not depend on any of this.

A bullet's position can become NaN if, for example, its direction came from normalising a zero vector. Comparisons with NaN are false, so such a bullet overlaps nothing, and it probably never passes its range check either. For a bullet at (NaN, 5, 1), the present code gives a sphere with a NaN centre and no hint of the trouble. The new code gives the same sphere and reports that a bullet's position is not finite, together with the bullet's origin, direction and speed. Those fields are more useful than the broken position, because they point to where the bad value came from.

I do not mark such a bullet expired. That would be a reasonable rule, but it is a change of game state, and the result of HitTest has to stay what the walk of the whole list gives. Whether to drop the bullet belongs with the code that fires or advances it. The position check goes into one helper, ShotSphere, which both HitTest and HitTestByScan use. HitTest may hand over to HitTestByScan, so the check can run twice for one shot, which is harmless as long as repeats are suppressed.

Suppressing repeats is essential. HitTest is called from the game update, and ModelSphere is reached for object after object, so an unfiltered message would flood the terminal. ReportOnce keeps a set of the problems already written and prints only when a problem is new. The problem text is the key and the detail is not, so several broken bullets with different origins produce one line, describing the first of them. A mutex guards the set, since the thread_local buffer in HitTest suggests that hit tests may run on several threads.

The memory of reported problems lasts for the whole process. If the game switches to another style that lacks the same model, no second line appears. I accept that, because the first line already names the model, and tying the memory to a catalogue would need state that this code has no place for. The cost on healthy data is a few finiteness and null checks per tested object. Message strings are built only when a fault is present.

I write straight to the standard error stream with std::fprintf, which needs only the standard library. Each line starts with "hit test:" so its source is clear, then states the problem, then the detail. A return code or an exception would be worse here: both functions return void, and the update loop has no useful action to take for a missing sound.

Tests should capture standard error. One should run a hit against an unloaded model in a catalogue with a device, twice, and expect a single line naming the model. Another should use a null-device catalogue and expect no line about an unloaded model. A bullet with a NaN position should leave the level untouched and produce one line. Because the set outlives each test, a case must use a problem that no earlier test in the same process has triggered. The existing checks on hits, misses and blind shots should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/SoundSystem.h"
@@ -12,23 +16,58 @@
 
 namespace {
 
+// Writes one line about a fault in the game's data or state to standard error, the first time
+// each `problem` is met: a lasting fault is met again with every shot. `detail` adds what the
+// fault leads to or where it comes from; it does not make a known problem a new one.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "hit test: %s: %s\n", problem.c_str(), detail.c_str());
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 struct Sphere {
     Vec3 centre;
     float radius;
 };
 
+// Reports a model whose bounding sphere is of no use to the hit test. A catalogue made without a
+// render device is empty on purpose, so a model missing from it is no fault.
+void CheckModel(const ResourceCatalogue& catalogue, const char* name, const Model& m) {
+    if (!IsFinite(m.boundCentre) || !std::isfinite(m.boundRadius)) {
+        ReportOnce(std::string("the bounding sphere of model '") + name + "' is not finite",
+                   "hits on it cannot be told from misses");
+    } else if (catalogue.device && !m.mesh && m.boundRadius == 0.0f) {
+        ReportOnce(std::string("model '") + name + "' is not loaded", "it is hit-tested as a single point");
+    }
+}
+
 // A model's bounding sphere moved to `at`. Without a catalogue every sphere is a point, the same
-// as a model the catalogue never loaded.
+// as a model the catalogue never loaded (which CheckModel reports).
 Sphere ModelSphere(ResourceCatalogue* catalogue, const char* model, const Vec3& at) {
     if (!catalogue) return {at, 0.0f};
     const Model& m = catalogue->FindModel(model);
+    CheckModel(*catalogue, model, m);
     return {at + m.boundCentre, m.boundRadius};
 }
 
+// Plays the named sound. One that stays silent although sound is enabled is reported; the hit
+// counts all the same.
 void PlaySound(const Bullet& bullet, const char* name) {
     if (!bullet.catalogue) return;
     CSound* sound = bullet.catalogue->FindSound(name);
-    if (bullet.soundSystem) bullet.soundSystem->Play(sound);
+    if (!bullet.soundSystem) return;
+    const bool failed = bullet.soundSystem->Play(sound) != 0;
+    // A disabled system plays nothing by design, whatever sound it is given.
+    if (!bullet.soundSystem->enabled) return;
+    if (!sound) {
+        ReportOnce(std::string("sound '") + name + "' is not loaded", "hits that should play it are silent");
+    } else if (failed) {
+        ReportOnce(std::string("sound '") + name + "' could not be played", "the hit was silent");
+    }
 }
 
 // What a target does when hit; the names are tested in this order.
@@ -109,6 +148,20 @@
         const Sphere body = ModelSphere(bullet.catalogue, "rrecht", tile);
         if (SpheresOverlap(body.centre, body.radius, shot.centre, shot.radius)) bullet.expired = true;
     }
+}
+
+// The bullet's sphere at its position. A position that is not finite is reported with the way the
+// bullet was fired, which is where such a position comes from.
+Sphere ShotSphere(const Bullet& bullet) {
+    if (!IsFinite(bullet.position)) {
+        const Vec3& o = bullet.origin;
+        const Vec3& d = bullet.direction;
+        char fired[200];
+        std::snprintf(fired, sizeof fired, "it was fired from (%g, %g, %g) in direction (%g, %g, %g) at speed %g",
+                      o.x, o.y, o.z, d.x, d.y, d.z, bullet.speed);
+        ReportOnce("a bullet's position is not finite", fired);
+    }
+    return ModelSphere(bullet.catalogue, "bullet", bullet.position);
 }
 
 // The sphere of a model as the hit test sees it, looked up without adding to the catalogue.
@@ -156,7 +209,7 @@
 void HitTestByScan(Bullet& bullet) {
     if (!bullet.level) return;
     Level& level = *bullet.level;
-    const Sphere shot = ModelSphere(bullet.catalogue, "bullet", bullet.position);
+    const Sphere shot = ShotSphere(bullet);
     // The size is read again on every pass: pieces laid by a hit are tested in the same call.
     for (size_t i = 0; i < level.objects.size(); ++i) TestObject(bullet, level, i, shot);
 }
@@ -165,7 +218,7 @@
     if (!bullet.level) return;
     Level& level = *bullet.level;
     TileRect rect;
-    const Sphere shot = ModelSphere(bullet.catalogue, "bullet", bullet.position);
+    const Sphere shot = ShotSphere(bullet);
     if (level.scanObjects || !ReachableTiles(bullet.catalogue, shot, &rect) ||
         rect.Tiles() > static_cast<int64_t>(level.objects.size())) {
         HitTestByScan(bullet);
